The opponent and guest tests read complete records but check only one or two values of each. An opponent whose buzzer speed and board strength change places, or a guest whose top and bottom do, would go unnoticed. No test loads a sound opponent table from its file and checks what it holds, or reads the avatar description that an opponent's entry points to.

Please have these tests check every value of the opponents and guests they read, including the defaults of a missing guest, and cover those two loads. A failure should say which record is wrong.

These tests are meant to follow a record from its XML text to the object the model keeps, but their checks stop short of the whole record. After the first table read, the present lines look only at the second opponent of the first episode, and there only at `m_stringBio` and `m_questionStrength`. After the replacing read, they look only at `m_aiXml`. The guest test asks for the name and hairstyle of the first guest, two text fields of the missing one, and the name and `isMale()` of the third.

That matters because of the kind of mistake a serializer invites. An opponent holds three strengths of the same type, and an avatar record holds five option numbers of the same type. If two of those members are crossed, the code compiles, the strengths stay between 1 and 10, and nothing raises an error. Only a comparison of the individual members shows it.

Reading and writing back does not close that hole. `serialize` handles both directions, so a crossed pair is probably crossed in the same way on reading and on writing, and the text comes out unchanged. The check has to be made on the members after the read.

A concrete case is a `serialize` that exchanges the buzzer speed and the big-board strength. The second opponent has the strengths 4, 5 and 6, so the crossed object holds 6, 5 and 4. The present lines ask for the biography "B" and the question strength 5, and both still hold. With the full comparison, `m_buzzerSpeed` is 6 where 4 is expected, `m_bigBoardStrength` is 4 where 6 is expected, and the failure carries the label of that opponent.

The guests have the same gap. The fixture's avatar text gives eyewear 0, top 1, bottom 2 and footwear 3. If top and bottom were exchanged, the first guest would still be named "Mo" with hairstyle 4, so the present checks pass. Comparing the record with the expected one reports 2 where 1 belongs and 1 where 2 belongs.

I want one comparison for each kind of record instead of a growing row of assertions in each test. `expectOpponent` takes the five expected values, since `GMREpisodeAvatar` has no constructor for them. `expectVisual` takes a second `AvatarVisualRecord`, since that class has a constructor for all eight values. Both take a label and open a `SCOPED_TRACE` with it, because otherwise several calls would fail at the same line of the helper and leave the reader guessing which record was meant.

`AvatarVisualRecord` has an `equals` member, and a single `EXPECT_TRUE` on it would be shorter. I decide against it for two reasons. It answers only yes or no, so a failure would not say which value is wrong. It is also the program's own code, and a field that it forgot to compare would be missing from the test as well.

The expected strings need some care. The fixture builds its XML from `std::string`, while the records hold `FString`, and the tests already compare those with `u""` literals. I keep to that and take `const FString&` in the helpers. The two base-avatar paths therefore appear once more as `char16_t` constants next to the helpers. If the fixture's paths ever change, the comparison fails at once, so the repetition cannot drift silently. `expectedVisual` likewise restates the fixture's fixed values: the kit "Kit.xml" and the option numbers 0 to 3.

In the round-trip test, both opponents of the first episode are compared in full, and the second episode is checked to be empty. The size of the first episode is asserted before it is indexed, so a short read ends the test cleanly instead of reaching past a vector. The same goes for the replacing read, where the only opponent must hold 7, 8, 9 and "C" besides its file name. The checks on the biography, the question strength and the file name remain as part of the full comparison.

The malformed-table test ends with an array that has no count and leaves the table empty. What it does not show is that the loader and the table are still good for a sound file after all those failures. I finish it with a well-formed table of two episodes of one opponent each, loaded through the same lambda, and compare both opponents. I place it after the empty-array check so that the existing sequence runs exactly as before.

The step from an opponent's entry to the avatar description it names also needs a test. `GMRAvatarVisualsManager::getLoadAvatarVisuals` takes the opponent before the table and the episode after it, so the two indexes are easy to confuse. The fixture's `writeShows(2)` creates two episodes of two opponents, and each opponent has its own avatar file. Asking for opponent 1 of episode 0 and then for opponent 0 of episode 1 makes a confusion visible, because the wrong file exists as well and holds another name.

The expected values there follow from the fixture's formulas. Opponent 1 of episode 0 has the strengths 2, 3 and 10, and its avatar is "E0O1", male, with hairstyle 0. Opponent 0 of episode 1 has 2, 2 and 9, and its avatar is "E1O0", female, with hairstyle 1. If the two indexes were exchanged, the first request would return "E1O0", and the name, base avatar and hairstyle would all differ.

The missing guest deserves a full comparison as well. A default `AvatarVisualRecord` holds "NULL" in its three text fields and 0 in its five numbers. The present lines check two of the three texts and none of the numbers, so an animation kit or an option left over from the guest before it would pass. I write the expected defaults out instead of comparing with a freshly constructed record, because a changed default would then alter both sides and go unnoticed. The comment there speaks only of the text NULL, so it has to mention the numbers too.

I leave the vector range error for an opponent past the end of an episode alone. The model documents it as a different error from the engine's own, and whether `testsupport::engineError` catches it would still have to be checked. Nothing in the program itself changes. The helpers stay local to this file, and the only new include is `<cstdint>`, for the `std::int32_t` in their parameters.

@@ -4,6 +4,8 @@
  * the fixture's user folder and load them through the model or its loader. Failures are turned
  * into their message text, with a fixed marker for success, so that good and bad input go through
  * the same comparison. A missing guest file is tolerated, but a malformed one raises an error.
+ * Opponents and avatar descriptions that were read are compared in all their values, so that two
+ * members of the same type that change places are noticed.
  */
 #include "Agnostic/Model/GMRAvatarVisualsManager.h"
 #include "Code/Agnostic/Model/GameModelTesting.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,40 @@
         EpisodesTable table;
         table.serialize(*reader);
     });
+}
+
+// The paths modeltesting::k_male and modeltesting::k_female as the records hold them.
+constexpr const char16_t* k_maleBase = u"Database/Avatar/BaseAvatar/ChM_GMR_BaseAvatar0002.xml";
+constexpr const char16_t* k_femaleBase = u"Database/Avatar/BaseAvatar/ChF_GMR_BaseAvatar0002.xml";
+
+// Compares all five values of an opponent; `which` names the opponent in a failure.
+void expectOpponent(const std::string& which, const GMREpisodeAvatar& actual, const FString& aiXml,
+                    std::int32_t buzzer, std::int32_t question, std::int32_t board, const FString& bio) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_aiXml, aiXml);
+    EXPECT_EQ(actual.m_buzzerSpeed, buzzer);
+    EXPECT_EQ(actual.m_questionStrength, question);
+    EXPECT_EQ(actual.m_bigBoardStrength, board);
+    EXPECT_EQ(actual.m_stringBio, bio);
+}
+
+// The record that the text of modeltesting::visualXml describes; the kit and the last four options
+// are the fixed ones of that text.
+AvatarVisualRecord expectedVisual(const FString& name, const FString& base, std::int32_t hair) {
+    return AvatarVisualRecord(name, base, u"Kit.xml", hair, 0, 1, 2, 3);
+}
+
+// Compares all eight values one by one and not with equals(), so that a failure shows the value.
+void expectVisual(const std::string& which, const AvatarVisualRecord& actual, const AvatarVisualRecord& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_baseAvatar, expected.m_baseAvatar);
+    EXPECT_EQ(actual.m_animationKit, expected.m_animationKit);
+    EXPECT_EQ(actual.m_hairstyle, expected.m_hairstyle);
+    EXPECT_EQ(actual.m_eyewear, expected.m_eyewear);
+    EXPECT_EQ(actual.m_top, expected.m_top);
+    EXPECT_EQ(actual.m_bottom, expected.m_bottom);
+    EXPECT_EQ(actual.m_footwear, expected.m_footwear);
 }
 
 TEST(EpisodesTable, StrengthsOutsideOneToTenAreRaisedInTheirOrder) {
@@ -65,8 +102,10 @@
     EpisodesTable table;
     table.serialize(*FXmlSerializer::createReader(in.rdbuf()));
     ASSERT_EQ(table.m_episodes.size(), 2u);
-    EXPECT_EQ(table.m_episodes[0][1].m_stringBio, u"B");
-    EXPECT_EQ(table.m_episodes[0][1].m_questionStrength, 5);
+    ASSERT_EQ(table.m_episodes[0].size(), 2u);
+    expectOpponent("episode 0, opponent 0", table.m_episodes[0][0], u"a.xml", 1, 2, 3, u"A");
+    expectOpponent("episode 0, opponent 1", table.m_episodes[0][1], u"b.xml", 4, 5, 6, u"B");
+    EXPECT_TRUE(table.m_episodes[1].empty());
 
     std::stringbuf written;
     {
@@ -82,7 +121,29 @@
     std::istringstream second(modeltesting::episodesXml({{Opponent{"c.xml", 7, 8, 9, "C"}}}));
     table.serialize(*FXmlSerializer::createReader(second.rdbuf()));
     ASSERT_EQ(table.m_episodes.size(), 1u);
-    EXPECT_EQ(table.m_episodes[0][0].m_aiXml, u"c.xml");
+    ASSERT_EQ(table.m_episodes[0].size(), 1u);
+    expectOpponent("the replacing opponent", table.m_episodes[0][0], u"c.xml", 7, 8, 9, u"C");
+}
+
+TEST_F(GameModelTest, AnOpponentsAvatarIsReadFromTheFileItsEntryNames) {
+    // Two episodes of two opponents: with the episode and the opponent index exchanged, the wrong
+    // file exists as well, and only its contents tell.
+    writeShows(2);
+    EpisodesTable& table = model().episodes();
+    GSLoadManager loader;
+    ASSERT_TRUE(GMRAvatarVisualsManager::loadAvatarVisuals(loader, table));
+    expectOpponent("episode 0, opponent 1", table.opponent(0, 1), u"database/AI/e0o1.xml", 2, 3, 10, u"Bioe0o1");
+    expectOpponent("episode 1, opponent 0", table.opponent(1, 0), u"database/AI/e1o0.xml", 2, 2, 9, u"Bioe1o0");
+
+    // The opponent index comes before the table, the episode index after it.
+    const std::unique_ptr<AvatarVisualRecord> male =
+        GMRAvatarVisualsManager::getLoadAvatarVisuals(loader, 1, table, 0);
+    ASSERT_TRUE(male);
+    expectVisual("avatar of episode 0, opponent 1", *male, expectedVisual(u"E0O1", k_maleBase, 0));
+    const std::unique_ptr<AvatarVisualRecord> female =
+        GMRAvatarVisualsManager::getLoadAvatarVisuals(loader, 0, table, 1);
+    ASSERT_TRUE(female);
+    expectVisual("avatar of episode 1, opponent 0", *female, expectedVisual(u"E1O0", k_femaleBase, 1));
 }
 
 TEST_F(GameModelTest, MalformedOpponentTablesAreClearErrors) {
@@ -109,6 +170,14 @@
     // An array without a count holds nothing.
     EXPECT_EQ(load("<root><Episodes/></root>"), "<no error>");
     EXPECT_TRUE(table.m_episodes.empty());
+    // After all of these, the same loader and table still take a sound file whole.
+    EXPECT_EQ(load(modeltesting::episodesXml({{Opponent{"a.xml", 1, 2, 3, "A"}}, {Opponent{"b.xml", 4, 5, 6, "B"}}})),
+              "<no error>");
+    ASSERT_EQ(table.m_episodes.size(), 2u);
+    ASSERT_EQ(table.m_episodes[0].size(), 1u);
+    ASSERT_EQ(table.m_episodes[1].size(), 1u);
+    expectOpponent("sound file, episode 0", table.m_episodes[0][0], u"a.xml", 1, 2, 3, u"A");
+    expectOpponent("sound file, episode 1", table.m_episodes[1][0], u"b.xml", 4, 5, 6, u"B");
 }
 
 TEST_F(GameModelTest, GuestsComeInListOrderAndAMissingFileKeepsItsPlaceWithTheDefaults) {
@@ -120,13 +189,14 @@
     model().loadGuests();
     const std::vector<AvatarVisualRecord>& guests = model().guests();
     ASSERT_EQ(guests.size(), 3u);
-    EXPECT_EQ(guests[0].m_name, u"Mo");
-    EXPECT_EQ(guests[0].m_hairstyle, 4);
+    expectVisual("guest 0", guests[0], expectedVisual(u"Mo", k_maleBase, 4));
+    EXPECT_TRUE(guests[0].isMale());
     // The missing guest still takes index 1, so the guest after it stays at index 2 as in the
-    // list. Its fields hold the text NULL and are not empty.
-    EXPECT_EQ(guests[1].m_name, u"NULL");
-    EXPECT_EQ(guests[1].m_baseAvatar, u"NULL");
-    EXPECT_EQ(guests[2].m_name, u"Lu");
+    // list. Its text fields hold the text NULL and are not empty, and its options are 0. The
+    // defaults are written out here, so that a change of them is noticed.
+    expectVisual("guest 1, without a file", guests[1],
+                 AvatarVisualRecord(u"NULL", u"NULL", u"NULL", 0, 0, 0, 0, 0));
+    expectVisual("guest 2", guests[2], expectedVisual(u"Lu", k_femaleBase, 1));
     EXPECT_FALSE(guests[2].isMale());
 }
 
